In `look_at` and `remove_site_folder`, the same delicate steps for reading a folder are spelled out twice, and only `look_at` explains why `errno` has to be cleared before each `readdir` call. Both functions also repeat their failure exits block by block, which hides the order of the removal. Please have the rule for reading a folder stated in one place and the failure exits reduced to something short, so that a later fix cannot reach one function and miss the other. Results, `errno`, the `failed` path and the order of removal must stay as they are.

Both functions walk an open folder with the same loop. They set `errno` to 0, call `readdir`, leave the loop on a null entry, and skip the entries for which `is_dot` is true. After the loop, both test `errno` to learn whether the listing ended or broke off. The loop bodies differ, because `look_at` judges names while `remove_site_folder` unlinks them, but everything before the bodies is the same protocol written twice.

That protocol is easy to damage. `readdir` returns null both at the end of a folder and on an error, so a stale `errno` would turn a normal end into a failure. The comment explaining this stands only in `look_at`. In `remove_site_folder` the line `errno = 0;` has no explanation, although it matters more there: the loop makes `unlinkat` calls between two reads, and a listing wrongly taken as complete would let the removal go on to the mark.

I want one function, `next_entry`, that takes the open `Folder` and returns the next entry that is not a dot entry, or null. It clears `errno` immediately before each `readdir` call, including the calls it makes after skipping a dot entry. Its contract is that, after a null result, `errno` is 0 at the end of the listing and otherwise gives the reason for the failure. Each caller then keeps its own test of `errno` directly after its loop.

The other shape I considered is a function that runs the whole loop and calls back for each entry. It suits this code badly, because both loop bodies leave the enclosing function early: `look_at` returns at the first foreign name, and `remove_site_folder` returns at the first failed `unlinkat`. A callback would need a stop signal, and the caller would have to distinguish that stop from a read error. With `next_entry` in a `while` condition, those early returns remain ordinary returns.

Collecting all names into a vector first would also remove the duplication, but it would change behaviour. Today `look_at` stops reading at the first name that does not belong to a site, and `remove_site_folder` unlinks entries as the listing gives them. With a collected list, a read error late in the folder would be noticed before the foreign name was reported or before any page was removed. A refactor should not move those events, so I keep reading one entry at a time.

The failure exits are the second repetition. In `look_at`, a failed `lstat`, a failed open and a failed read each fill in `look.error` by hand, and the `lstat` branch tests `errno == ENOENT` twice to set two fields. A small function, `unreadable`, can build the answer from an error number: the kind is `kOther`, the error is the number, and the entry is empty. The entry is also empty today at those three exits, since `look.entry` is assigned only just before a return or after the read check.

A missing path needs no function of its own. A fresh `FolderLook` already has the kind `kMissing`, the error 0 and an empty entry, so `look_at` can return one when `errno` is `ENOENT`. For a path that does not exist, the present lines set `kMissing` and 0 explicitly, and the new line returns the same values. For a path whose `lstat` fails with `EACCES`, both the present and the new lines give `kOther` with `EACCES`. The local `look` is then needed only after `lstat` succeeds.

In `remove_site_folder`, five exits assign `failed` and return false. A local lambda, `fail`, can do both, so that each exit becomes a single return naming the path at fault. I prefer a lambda to a function at file level because it captures `failed` and has no use elsewhere. The caller relies on `errno` after a false result, and the lambda makes no system call, so the reason set by the failed call is still there for the caller to report, as it is with the present assignments.

Take a folder whose listing gives ".", "..", ".dugout-site" and "index.html", both of the latter being plain files. In `look_at`, the present loop skips the first two entries with `continue`, then sets `empty` to false and `marked` to true, and the answer is `kSite`. With `next_entry`, the first call skips both dot entries internally and returns ".dugout-site", the second returns "index.html", and the third returns null with `errno` at 0. The answer is again `kSite`.

Now suppose that `readdir` fails with `EIO` after "index.html" has been unlinked in `remove_site_folder`. Today the loop breaks, `errno` is `EIO`, `failed` becomes the folder's path and the result is false, with the mark still in place. Under the new lines `next_entry` returns null with `errno` at `EIO`, and `fail(path)` gives the same path and the same result. The check still comes before `fsync` and before the mark is unlinked, so the removal stops at the same point.

The order at the end of the removal is the part I must not disturb. The pages are flushed with `fsync` before the mark is unlinked, and `rmdir` comes last. The short-circuit in the condition on `marked` also stays, so an empty folder goes straight to `rmdir`. The comments explaining this order remain true and stay beside the statements they describe. No signature changes, so callers of both functions are unaffected.

A test should pin down the results that this change could disturb: `kMissing` with error 0 for an absent path, `kEmpty` for a folder holding only its dot entries, and `kSite` for a mark with a page. For the removal, a folder that contains a subfolder should give false, with `failed` naming that subfolder and `errno` still set. A read error in the middle of a listing is hard to provoke in an ordinary test, so for that case I rely on reading `next_entry` closely, which is easier once the protocol stands in one place.

@@ -57,6 +57,26 @@
   return Folder(folder, ::closedir);
 }
 
+// The folder's next entry other than "." and "..", or null when there is none: errno is then 0 at
+// the end of the listing, and says why when the listing could not be read.
+const dirent* next_entry(const Folder& folder) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an errno cleared before each call
+    // tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(folder.get());
+    if (!entry || !is_dot(entry->d_name)) return entry;
+  }
+}
+
+// The answer for a path that could not be read, with the errno that says why.
+FolderLook unreadable(int error) {
+  FolderLook look;
+  look.kind = FolderLook::Kind::kOther;
+  look.error = error;
+  return look;
+}
+
 }  // namespace
 
 bool is_site_file(const std::string& name) {
@@ -64,29 +84,17 @@
 }
 
 FolderLook look_at(const std::string& path) {
+  struct stat info;
+  // A fresh FolderLook says kMissing.
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? FolderLook{} : unreadable(errno);
   FolderLook look;
-  struct stat info;
-  if (::lstat(path.c_str(), &info) != 0) {
-    look.kind = errno == ENOENT ? FolderLook::Kind::kMissing : FolderLook::Kind::kOther;
-    look.error = errno == ENOENT ? 0 : errno;
-    return look;
-  }
   look.kind = FolderLook::Kind::kOther;
   if (!S_ISDIR(info.st_mode)) return look;
   const Folder folder = open_listing(path);
-  if (!folder) {
-    look.error = errno;
-    return look;
-  }
+  if (!folder) return unreadable(errno);
   bool marked = false, empty = true;
   const int fd = ::dirfd(folder.get());
-  for (;;) {
-    // readdir returns null both at the end and on an error; only an errno cleared before each call
-    // tells the two apart after the loop.
-    errno = 0;
-    const dirent* entry = ::readdir(folder.get());
-    if (!entry) break;
-    if (is_dot(entry->d_name)) continue;
+  while (const dirent* entry = next_entry(folder)) {
     empty = false;
     const std::string name = entry->d_name;
     // The name alone is not enough: a folder called "old.html", or a link named like the mark,
@@ -97,10 +105,7 @@
     }
     marked = marked || name == kSiteMark;
   }
-  if (errno != 0) {
-    look.error = errno;
-    return look;
-  }
+  if (errno != 0) return unreadable(errno);
   if (empty) look.kind = FolderLook::Kind::kEmpty;
   else if (marked) look.kind = FolderLook::Kind::kSite;
   else look.entry = kSiteMark;  // pages without the mark: whose they are is not known
@@ -109,43 +114,31 @@
 
 bool remove_site_folder(const std::string& path, std::string& failed) {
   const Folder folder = open_listing(path);
-  if (!folder) {
-    failed = path;
+  // Names what could not be removed; errno says why.
+  const auto fail = [&failed](const std::string& what) {
+    failed = what;
     return false;
-  }
+  };
+  if (!folder) return fail(path);
   const int fd = ::dirfd(folder.get());
   bool marked = false;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(folder.get());
-    if (!entry) break;
-    if (is_dot(entry->d_name)) continue;
+  while (const dirent* entry = next_entry(folder)) {
     // Only noted here, wherever the listing gives it, and removed after the loop. The other
     // entries are unlinked without AT_REMOVEDIR, so a subfolder stops the removal instead of being
     // emptied.
     if (std::strcmp(entry->d_name, kSiteMark) == 0) {
       marked = true;
     } else if (::unlinkat(fd, entry->d_name, 0) != 0) {
-      failed = path + "/" + entry->d_name;
-      return false;
-    }
-  }
-  if (errno != 0) {
-    failed = path;
-    return false;
-  }
+      return fail(path + "/" + entry->d_name);
+    }
+  }
+  if (errno != 0) return fail(path);
   // The pages' removal on disk before the mark's: a power failure never
   // leaves pages without their mark.
-  if (marked && (::fsync(fd) != 0 || ::unlinkat(fd, kSiteMark, 0) != 0)) {
-    failed = path + "/" + kSiteMark;
-    return false;
-  }
+  if (marked && (::fsync(fd) != 0 || ::unlinkat(fd, kSiteMark, 0) != 0)) return fail(path + "/" + kSiteMark);
   // rmdir takes only an empty folder, so a file added after the listing makes this fail rather
   // than vanish with the site.
-  if (::rmdir(path.c_str()) != 0) {
-    failed = path;
-    return false;
-  }
+  if (::rmdir(path.c_str()) != 0) return fail(path);
   return true;
 }
 
